AQueryRefusedWithinAnEntryLeavesItsCountsShown has its query refused at the first count of the second entry, so that column has no counts to keep. Make it cover a refusal after some counts, so that losing a partly filled column fails a test, and keep today's case under a fitting name.

The name AQueryRefusedWithinAnEntryLeavesItsCountsShown promises more than the test does. Its comment says that the rename is queued at query 12 and runs at the pump after range 1, so query 13 is refused. Query 13 is the first count of the second level range, and column 2 has only been emptied by then. If the window dropped the counts of a half-finished entry on an error, this test would still pass.

The cause is the queued invocation. Queued work runs only when events are processed, and the comment places that pump after a whole range, so moving the trigger to another query number would still refuse the first count of some range. The rename therefore has to happen directly in the statement observer. The observer is probably called before the statement is executed, because the refused query 13 is itself counted. TestDatabase::exec runs apart from the program's connection and its statement log, so calling it there does not trigger the observer again.

The existing scenario is still worth keeping, since an emptied column and an untouched one are distinct outcomes. I leave its body alone and name it after what it checks, and the old name goes to a test that matches it. That test seeds one weapon drop for 11-20 and renames the table as query 15 goes out. Queries 13 and 14 have then returned the armour and weapon counts, so column 2 should hold "0\r\n1\r\n", whereas in the present scenario it is empty. The nonzero second line shows that real counts survive, not just zeros.

The test should also pin down that exactly 15 statements go out, that a single message with error 1146 appears, and that the label's text matches its caption. The last check matters because Label can hold a caption without displaying it. Setting column 2 to "old" beforehand makes a stale display visible. The program itself needs no change for this, as far as I can tell.

@@ -354,7 +354,7 @@
 // The rename is queued at query 12 and runs at the pump after range 1, so query 13 is refused.
 // Column 1 is complete, column 2 was emptied before its first count, and column 3 was never
 // reached.
-TEST_F(DropStatistics, AQueryRefusedWithinAnEntryLeavesItsCountsShown) {
+TEST_F(DropStatistics, AQueryRefusedAtTheStartOfAnEntryLeavesItsColumnEmpty) {
     std::size_t sent = 0;
     odbc::set_statement_observer([&](std::string_view) {
         // The table goes at the first pump, so the second entry's first count is refused.
@@ -378,6 +378,26 @@
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(form->count_labels[c]->text(), to_display(form->count_labels[c]->caption())) << c;
     }
+}
+
+// The rename runs as query 15 goes out, not at a pump, so the second entry's third count is refused
+// when its first two are already in column 2.
+TEST_F(DropStatistics, AQueryRefusedWithinAnEntryLeavesItsCountsShown) {
+    add_drop(*db, 1, "lvl_11-20_CUSTOM_weapon", 5);
+    std::size_t sent = 0;
+    odbc::set_statement_observer([&](std::string_view) {
+        if (++sent == 15) {
+            db->exec("RENAME TABLE lootdrop TO lootdrop_away");
+        }
+    });
+    form->count_labels[2]->set_caption("old");
+    run();
+    odbc::set_statement_observer({});
+    EXPECT_EQ(sent, 15u);
+    ASSERT_EQ(log->messages.size(), 1u);
+    EXPECT_EQ(log->messages[0].rfind("Run-time error '1146':", 0), 0u) << log->messages[0];
+    EXPECT_EQ(form->count_labels[2]->caption(), column_of({0, 1}));
+    EXPECT_EQ(form->count_labels[2]->text(), to_display(column_of({0, 1})));
 }
 
 TEST_F(DropStatistics, AButtonDisabledBeforeStaysDisabled) {
